The figures in a gaps line include cycles that are not user-space work in the event loop. A thread's first line mixes in whatever it did before its first epoll_wait. A signal handler that writes to a pipe while epoll_wait sleeps turns the sleep into user time. Kernel time in epoll_pwait, readv, writev, recvmmsg and sendmmsg is booked as user time, and a loop built on epoll_pwait prints nothing. We read these lines to judge small per-message costs, so please make them free of these three distortions. The line format should stay as it is.

The tool's main number is `user`, the user-space cycles per epoll_wait. It is built from gaps: `enter` adds `now - counts.lastReturn` to the pair formed by the previous call and the new one, and `leave` records the new return time. That arithmetic is right only if the thread really is in user space for the whole of each gap, and if the gaps belong to the loop. I find three ways in which this does not hold.

The first is startup. `previous` becomes non-negative as soon as any wrapped call returns, so a configuration read or the initial epoll_ctl calls already open gaps before the loop exists. `waits` is incremented on entry to epoll_wait, so the first line comes on entry to wait number 1000 by default, when only 999 turns of the loop have finished. It therefore averages 999 turns plus all the startup gaps over 1000 waits.

Small settings make this plain. With QD_GAPS_EVERY=1 and an epoll_ctl before the loop, the first entry to epoll_wait takes `waits` to 1 and prints a line with the epoll_ctl->epoll_wait gap, although no turn has happened. With the default of 1000, a startup gap of 50,000,000 cycles between two reads adds 50,000 to `user` in the first line, which is more than the whole 33508 in the header's example.

The second is signals. A common pattern is a handler that calls write on a pipe to wake the loop. If it interrupts epoll_wait, `enter(kWrite)` runs while the thread is still inside the outer call, and `lastReturn` still holds the return of the call before epoll_wait. Say send returns at 1,000,000, epoll_wait is entered at 1,010,000, and the handler's write starts at 901,010,000. The present code books 10,000 cycles for send->epoll_wait and then 900,010,000 for send->write, so the sleep is counted as user time. The handler's call also overwrites `enteredAt`, so if the interrupted call is recv, its inside time is measured from the handler's write and comes out too short.

The third is calls that the tool does not see. epoll_pwait, readv, writev, recvmmsg and sendmmsg do the same jobs as calls that are wrapped, yet they have no `QD_WRAP` line. Their kernel time falls between one wrapped return and the next wrapped entry, so it appears as a gap. For a loop on epoll_pwait it is worse: the report is triggered only in `enter(kWait)`, so no line is ever written.

For startup, I let `previous` stay at -1 until the first epoll_wait returns. `enter` then has nothing to close a gap against and returns early, and `leave` ignores other calls while `previous` is negative. The counter becomes `turns`, incremented on entry to epoll_wait only once counting has begun. Each turn runs from one wait's return to the next wait's entry, so the first line covers exactly as many turns as later ones. It appears one epoll_wait later than today. Printing and discarding a warm-up line would be simpler, but the first window would still be wrong with a large setting.

For signals, I keep a per-thread `depth` of wrapped calls in progress. Only the outermost call touches the counters, and a call made at a greater depth passes straight through to the real function. In the example above the result is 10,000 cycles for send->epoll_wait and no send->write entry. The handler's cycles stay inside the interrupted call, which is simple to state in the header comment. Passing the start time from `enter` to `leave` as a local would repair the inside time but not the false gap, so it is not enough. A handler that runs while the thread is in ordinary user code is at depth zero and is still counted as it is now.

The order of operations matters, because a handler can also land inside the counting itself. `enter` has to raise `depth` before it reads the clock. Otherwise a handler's call could complete after the read and leave `lastReturn` later than `now`, and the unsigned subtraction would wrap to an enormous value. `leave` lowers `depth` last. The field is a `volatile std::sig_atomic_t`, and a signal fence on each side stops the compiler from moving counter updates across it. A lock-prefixed atomic would add cost to the path being measured without any benefit, since only the owning thread uses the field.

An interruption between reading and writing `depth` is harmless, because the handler's calls raise and lower it by equal amounts before the outer code resumes. The one case that unbalances it is a handler that jumps out of a blocked call with siglongjmp. That thread would stop counting afterwards. I accept this, since an epoll server is unlikely to do it, and silence is better than wrong figures.

The missing calls go under the existing kinds, as recvmsg already does under `kRecv`: epoll_pwait under `kWait`, recvmmsg and sendmmsg with recv and send, readv and writev with read and write. Separate names would widen the pair table and change what a line looks like. I leave accept and close alone, because they happen per connection and the header limits the tool to calls made per message. The depth check also covers a C library or another preloaded library that implements one wrapped call by calling another, which would otherwise be counted twice.

The header comment has to say when counting starts, what happens to calls from handlers, and that relatives share the plain name. `readv` and `writev` need `sys/uio.h`, the fence needs `atomic`, and I include `csignal` and `ctime` for the types that the new code names.

A test could run a small epoll loop under the preload with QD_GAPS_EVERY=1 and check that no line appears before the second epoll_wait, and that startup reads are absent from the first. Another should interrupt a sleeping epoll_wait with a handler that writes to a pipe and check that the line has no gap ending in write. A third should drive a loop with epoll_pwait, readv and writev and expect lines with epoll_wait, read and write in them.

@@ -3,11 +3,17 @@
 //
 //   LD_PRELOAD=build/bench/libsyscall_gaps.so build/quarnell-relay --listen 127.0.0.1:0
 //
-// It wraps the calls that an epoll server makes per message (epoll_wait, epoll_ctl, recv,
-// send and their relatives) and, per thread, counts TSC cycles spent in user space between
-// one call's return and the next call, by pair of calls, and the cycles inside each call
-// other than epoll_wait (whose time is mostly sleep). Every QD_GAPS_EVERY epoll_waits (default
-// 1000) a thread writes one line to standard error:
+// It wraps the calls that an epoll server makes per message (epoll_wait, epoll_ctl, recv, send,
+// read, write and relatives such as epoll_pwait, recvmmsg and writev, which count under the
+// plain name) and, per thread, counts TSC cycles spent in user space between one call's return
+// and the next call, by pair of calls, and the cycles inside each call other than epoll_wait
+// (whose time is mostly sleep).
+//
+// Counting starts when a thread's first epoll_wait returns, so startup is in no line. A call
+// that a signal handler makes while the thread is inside another wrapped call is not counted:
+// its cycles belong to the call that it interrupted. Every QD_GAPS_EVERY turns of the loop, from
+// one epoll_wait's return to the next epoll_wait (default 1000), a thread writes one line to
+// standard error:
 //
 //   gaps tid T per wait: epoll_wait->recv 1.00 x 12599, ... user 33508; inside: recv 1.00 x 57151, ...
 //
@@ -18,12 +24,16 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <x86intrin.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -40,10 +50,15 @@
 }
 
 struct ThreadCounts {
+  // The last counted call to return; -1 until the thread's first epoll_wait returns.
   int previous = -1;
+  // Wrapped calls begun and not yet finished: above 1 when a signal handler makes a call while
+  // the thread is inside another one, or inside the counting around it.
+  volatile std::sig_atomic_t depth = 0;
   unsigned long long lastReturn = 0;
   unsigned long long enteredAt = 0;
-  unsigned long long waits = 0;
+  // Turns of the loop, each from an epoll_wait's return to the start of the next one.
+  unsigned long long turns = 0;
   unsigned long long gapCycles[kCalls][kCalls] = {};
   unsigned long long gaps[kCalls][kCalls] = {};
   unsigned long long insideCycles[kCalls] = {};
@@ -78,21 +93,41 @@
 
 thread_local ThreadCounts counts;
 
+// Only the outermost call of a thread may touch the other counters. The fences keep the compiler
+// from moving their updates to where a signal handler would see the wrong depth.
+bool pushCall() {
+  const bool outermost = counts.depth == 0;
+  counts.depth = counts.depth + 1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  return outermost;
+}
+
+void popCall() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  counts.depth = counts.depth - 1;
+}
+
 void enter(Call c) {
+  // Before the clock is read: a handler's call counted after that would put lastReturn past now.
+  if (!pushCall()) return;
   const unsigned long long now = __rdtsc();
   counts.enteredAt = now;
-  if (counts.previous >= 0) {
-    counts.gapCycles[counts.previous][c] += now - counts.lastReturn;
-    ++counts.gaps[counts.previous][c];
-  }
-  if (c == kWait && ++counts.waits % reportEvery() == 0) counts.report();
+  if (counts.previous < 0) return;
+  counts.gapCycles[counts.previous][c] += now - counts.lastReturn;
+  ++counts.gaps[counts.previous][c];
+  if (c == kWait && ++counts.turns % reportEvery() == 0) counts.report();
 }
 
 void leave(Call c) {
-  counts.lastReturn = __rdtsc();
-  counts.previous = c;
-  counts.insideCycles[c] += counts.lastReturn - counts.enteredAt;
-  ++counts.inside[c];
+  const unsigned long long now = __rdtsc();
+  const bool inLoop = c == kWait || counts.previous >= 0;
+  if (counts.depth == 1 && inLoop) {
+    counts.lastReturn = now;
+    counts.previous = c;
+    counts.insideCycles[c] += now - counts.enteredAt;
+    ++counts.inside[c];
+  }
+  popCall();
 }
 
 template <class F>
@@ -112,12 +147,17 @@
   }
 
 QD_WRAP(kWait, epoll_wait, int, (int e, epoll_event* ev, int m, int t), (e, ev, m, t))
+QD_WRAP(kWait, epoll_pwait, int, (int e, epoll_event* ev, int m, int t, const sigset_t* s), (e, ev, m, t, s))
 QD_WRAP(kCtl, epoll_ctl, int, (int e, int op, int fd, epoll_event* ev), (e, op, fd, ev))
 QD_WRAP(kRecv, recv, ssize_t, (int s, void* b, size_t n, int f), (s, b, n, f))
 QD_WRAP(kRecv, recvfrom, ssize_t, (int s, void* b, size_t n, int f, sockaddr* a, socklen_t* l), (s, b, n, f, a, l))
 QD_WRAP(kRecv, recvmsg, ssize_t, (int s, msghdr* m, int f), (s, m, f))
+QD_WRAP(kRecv, recvmmsg, int, (int s, mmsghdr* m, unsigned n, int f, timespec* t), (s, m, n, f, t))
 QD_WRAP(kSend, send, ssize_t, (int s, const void* b, size_t n, int f), (s, b, n, f))
 QD_WRAP(kSend, sendto, ssize_t, (int s, const void* b, size_t n, int f, const sockaddr* a, socklen_t l), (s, b, n, f, a, l))
 QD_WRAP(kSend, sendmsg, ssize_t, (int s, const msghdr* m, int f), (s, m, f))
+QD_WRAP(kSend, sendmmsg, int, (int s, mmsghdr* m, unsigned n, int f), (s, m, n, f))
 QD_WRAP(kRead, read, ssize_t, (int fd, void* b, size_t n), (fd, b, n))
+QD_WRAP(kRead, readv, ssize_t, (int fd, const iovec* v, int n), (fd, v, n))
 QD_WRAP(kWrite, write, ssize_t, (int fd, const void* b, size_t n), (fd, b, n))
+QD_WRAP(kWrite, writev, ssize_t, (int fd, const iovec* v, int n), (fd, v, n))
